Some menu commands can be triggered by a key, such as F2 for "Neues Spiel", but the menu entries do not show the key, so players can hardly discover it there. When the pointer rests on a command that has a key, its tooltip should name that key, in the language now spoken. The entries themselves should look as they do today, and commands without a key should keep their present tooltips.

A row of the table carries both a key and an optional toolTip, but only the toolTip reaches the player as help. In retranslate, an action gets its text from command->text, and it gets a tooltip only if command->toolTip is set. The key plays no part in either. The row "ns" has Qt::Key_F2 and no toolTip, so its action is labelled "Neues Spiel" and F2 is mentioned nowhere on it.

The obvious alternative is to call setShortcut on the action, which would make Qt print the key beside the entry. I decide against it for two reasons. The class deliberately keeps its keys out of the menus so that they look as they always have, and the board already attaches the keys itself from keys(). A second binding of the same key would risk an ambiguous shortcut. Writing "F2" into a toolTip string by hand is no better, because the key would then stand twice in the row and each such string would need a translation. Deriving the tooltip from the row's key avoids both problems and needs no new translatable text.

So a small helper, toolTipText, builds the tooltip from a row. If the row has a key, it takes the row's toolTip, or its text when there is no toolTip, and appends the key in parentheses. For "ns" in German, the present lines set no tooltip, while the new ones set "Neues Spiel (F2)". A row with a toolTip and NoKey still gets exactly its translated toolTip. A row with neither gets an empty string, which for QAction is the same as never having set a tooltip: toolTip() falls back to the action's text, and a menu shows nothing. That is why retranslate can call setToolTip without a condition.

The key is formatted with QKeySequence::NativeText, so it follows the platform's notation, and modifier names come from Qt's own translations. With Qt's German catalogue installed, a combination of Ctrl and Q should read "Strg+Q". Since retranslate runs again when the application changes its language, the tooltip is rebuilt along with the label. A translated text containing a mnemonic ampersand would show it in the tooltip; the German text of "ns" has none, and the translations probably follow it. The comment on the toolTip member says that null means nothing is shown, which no longer holds for a row with a key, so it has to change too.

Whether the tooltips actually appear depends on the menus having toolTipsVisible set. The board probably does this for every menu, since it fills them from actions() in a common way, but that still has to be checked. A test should pin down that the tooltip of "ns" is its text followed by the native form of F2 in parentheses, and that it changes with the language after retranslate. It should also check that a row with a toolTip but no key keeps that toolTip unaltered, and that a row with neither still reports its own text from toolTip().

@@ -44,7 +44,8 @@
     bool (*enabled)(const GameModel& game) = nullptr;
     // The player's choice the command switches on and off, and shows checked while it is on.
     std::optional<Preferences::Key> choice = {};
-    // What the menu says of the command while the pointer rests on it; null for nothing.
+    // What the menu says of the command while the pointer rests on it, followed by the command's key if it has one.
+    // Null to say the text and the key of a command that has a key, and nothing of one that has none.
     const char* toolTip = nullptr;
 };
 
@@ -65,6 +66,18 @@
 QString boardText(const char* source)
 {
     return QCoreApplication::translate("TTupfolino", source);
+}
+
+// What the menu says of a command while the pointer rests on it. The menu's entries do not show the keys, so this is
+// where the player learns of them: "Neues Spiel (F2)". Empty for a command with neither a key nor a tool tip.
+QString toolTipText(const GameCommands::Command& command)
+{
+    if (command.key == NoKey)
+        return command.toolTip ? boardText(command.toolTip) : QString();
+    // The native form names the modifiers as the platform and Qt's installed translation do.
+    const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+    const QString text = boardText(command.toolTip ? command.toolTip : command.text);
+    return QStringLiteral("%1 (%2)").arg(text, key);
 }
 
 // The commands in the order of their menus.
@@ -241,8 +254,8 @@
         // Each call looks the texts up again, so calling it after a new translation is installed
         // relabels every action and tooltip.
         action->setText(boardText(command->text));
-        if (command->toolTip)
-            action->setToolTip(boardText(command->toolTip));
+        // An empty tool tip is the same to QAction as none, so rows without one need no test here.
+        action->setToolTip(toolTipText(*command));
     }
     languages_->actions().constFirst()->setText(boardText(QT_TRANSLATE_NOOP("TTupfolino", "Wie das System")));
 }
